When Chromium does not come up, the error from WaitUntilReady() gives an exit status or a missing answer and then only points to the log. Chromium's own explanation, such as a missing library, stays in that file, where output from earlier starts on the same profile may sit above it. The error should also quote the last few lines that were written to the log since this start, after the present text and path. When nothing was written, the text stays as it is today. To tell starts apart, a log that already has content gets a separator line before each new start.

WaitUntilReady() builds its error from one of two sentences. If the pipe closed and the process ended within kStartupExitGrace, it says that Chromium exited during start-up and adds the result of DescribeStartupExit(). Otherwise it says that Chromium did not answer, with the message of the reply's error. Both sentences end in "); see " and log_path_, so unless the exit code is 21 the reader has to open a second file to learn the cause.

DescribeStartupExit() helps with exactly one cause, exit code 21, where another Chromium uses the profile folder. Every other status is passed on as ToString() gives it. I could add more codes to that function, but a status such as 127 or a signal number has many possible causes. The output of the process usually names the actual one, so quoting it covers far more than a longer table of codes would.

Simply taking the last lines of the file would be wrong, however. Chromium's output is appended to chromium.log in the profile folder, so a profile that is used again keeps the output of earlier starts. If the new process dies without printing anything, the end of the file belongs to an older run, and quoting it would send the reader after the wrong problem. The quote therefore needs a boundary between starts.

The natural boundary would be the size of the log before the start, kept in the Engine until WaitUntilReady() needs it. That requires a new member in the class declaration, while this concerns only how Launch() and WaitUntilReady() treat the log. A separator in the log itself needs no extra state, and it also helps a person who reads the whole file. So MarkStartInLog() runs in Launch() just before LaunchChromium(), when the new process cannot have written anything yet.

The separator is needed only if the log already has content. MarkStartInLog() peeks at the first character and returns if there is none, which covers both a missing and an empty file. That matters because the profile folder may not exist before the first start, and creating it is the launcher's job. A first start thus leaves the log exactly as Chromium writes it, and QuoteLogTail() can treat a short log without a separator as belonging wholly to this start.

QuoteLogTail() reads at most the last 4096 bytes, because a log that is appended to for months can grow large. If the separator is within those bytes, everything up to and including its last occurrence is dropped. If it is not there and the read began after the start of the file, then this start has written at least most of that window, and only the first, probably incomplete, line is dropped. This also handles a window that begins in the middle of the separator, since the rest of that separator line goes with the incomplete line. From what remains, blank lines are skipped and the last five lines are kept.

Take a profile with old content in /tmp/p/chromium.log, and a start that prints "chromium: error while loading shared libraries: libnss3.so" and exits with 127. The present lines give "Chromium exited during start-up (exit status 127); see /tmp/p/chromium.log". The new lines give the same text followed by ", which ends with:" and then the loader's message on a line of its own, indented by two spaces. None of the old content appears.

Now take the same profile, but with a process that exits with status 1 and prints nothing. The separator is then the last thing in the log, the remaining text is empty, and QuoteLogTail() returns an empty string. The error is "Chromium exited during start-up (exit status 1); see /tmp/p/chromium.log", character for character what the present lines give. Without the separator this case would have quoted the old content.

The moment of reading matters too. In the exit branch, WaitForExit() has succeeded before the sentence is built, so everything the process itself wrote is in the file by then. Reading the log at the top of the function could miss the last and most useful lines. I therefore let the two branches build only their own beginning and append the shared ending, with the path and the quote, after them. In the branch without an answer Chromium may still be running, and the quote is then simply what it has written so far.

A few limits are acceptable. If another Chromium on the same profile writes to the same log, its lines can land after the separator and be quoted as well, which is hardly harmful when the conflict is the very cause. If a single line longer than the window ends the log and is itself closed by a line end, dropping the incomplete line leaves nothing, and the error falls back to the path alone. If the file cannot be opened or its size is not positive, the function returns an empty string, so the quote never turns one failure into another.

Callers see a longer, sometimes multi-line error string, and the same string goes to Log(). The start of the text and the path keep their wording and order, so a check for a part of the present message still holds. The engine in the browser folder, the benches and the tests all pass a string for the error and test the returned bool, and nothing changes there. The one other visible effect is the separator line in a log that already had content, even when LaunchChromium() then fails.

Tests should pin down the boundary first: a profile whose log holds a known old line, with a script that prints a new line and exits with 1, must give an error that contains the new line and not the old one. A second case uses a silent script on the same kind of profile and expects the error to end with the log path. A third prints more than five lines and expects just the last five. A fourth uses a new profile and checks that the log holds no separator after the start.

@@ -1,10 +1,18 @@
 /*
  * Ties the life of the Chromium process to that of its DevTools pipe. Launch() starts the process
  * and hands its pid and pipe ends to the constructor, which watches the one and reads the other;
- * WaitUntilReady() then checks that it answers. Shutdown() and the reader thread's OnPipeClosed()
- * may both set out to end the process, so they settle it through shutting_down_ under mutex_.
+ * WaitUntilReady() then checks that it answers; when it does not, the error quotes the end of what
+ * was logged since this start, which MarkStartInLog() sets apart from earlier starts. Shutdown()
+ * and the reader thread's OnPipeClosed() may both set out to end the process, so they settle it
+ * through shutting_down_ under mutex_.
  */
 #include "libcef/devtools/engine.h"
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "libcef/devtools/devtools_log.h"
 #include "libcef/devtools/protocol/protocol.h"
@@ -19,6 +27,11 @@
 constexpr std::chrono::milliseconds kStartupExitGrace(2000);
 // Chromium's exit code when it handed over to another instance running on the same profile.
 constexpr int kProfileInUseExitCode = 21;
+// Separates the output of one start from that of the starts before it in the same log.
+constexpr std::string_view kStartMark = "\n==== Chromium start ====\n";
+// How much of the log's end is searched for lines to quote, and how many of them are quoted.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kQuotedLogLines = 5;
 
 std::string DescribeStartupExit(const ExitStatus& status) {
   if (status.exited() && status.exit_code() == kProfileInUseExitCode)
@@ -26,17 +39,68 @@
   return status.ToString();
 }
 
+// Appends kStartMark to a log that already has content. A missing or empty log is left alone: all
+// that it will hold comes from the start at hand.
+void MarkStartInLog(const std::string& log_path) {
+  if (std::ifstream(log_path).peek() == std::ifstream::traits_type::eof())
+    return;
+  std::ofstream log(log_path, std::ios::binary | std::ios::app);
+  log << kStartMark;
+}
+
+// The last lines logged since the latest start, worded to follow the log's path in an error
+// message; empty when there are none.
+std::string QuoteLogTail(const std::string& log_path) {
+  std::ifstream log(log_path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();  // -1 when the log cannot be opened
+  if (size <= 0)
+    return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(log.gcount()));
+
+  const size_t mark = tail.rfind(kStartMark);
+  if (mark != std::string::npos) {
+    tail.erase(0, mark + kStartMark.size());
+  } else if (start > 0) {
+    // The first line is probably cut off; without any line end the whole tail is kept.
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos)
+      tail.erase(0, line_end + 1);
+  }
+
+  std::deque<std::string> lines;
+  std::istringstream stream(tail);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "";
+  std::string quote = ", which ends with:";
+  for (const std::string& line : lines)
+    quote += "\n  " + line;
+  return quote;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Launch(const LaunchOptions& options, ExitCallback on_exit,
                                        std::string* error) {
+  const std::string log_path = options.profile_dir + "/" + kChromiumLogFileName;
+  // Comes before the start, so that all the new process writes follows the mark.
+  MarkStartInLog(log_path);
   const std::optional<LaunchedChromium> launched = LaunchChromium(options, error);
   if (!launched) {
     Log(LogSeverity::kError, *error);
     return nullptr;
   }
-  return std::unique_ptr<Engine>(new Engine(
-      *launched, options.profile_dir + "/" + kChromiumLogFileName, std::move(on_exit)));
+  return std::unique_ptr<Engine>(new Engine(*launched, log_path, std::move(on_exit)));
 }
 
 Engine::Engine(const LaunchedChromium& launched, std::string log_path, ExitCallback on_exit)
@@ -68,12 +132,12 @@
   // exit_status() is read only once that wait has succeeded. A timed-out reply skips it, as
   // Chromium may still be running.
   if (reply.error->code == kErrorEngineGone && child_->WaitForExit(kStartupExitGrace)) {
-    *error = "Chromium exited during start-up (" + DescribeStartupExit(*child_->exit_status()) +
-             "); see " + log_path_;
+    *error = "Chromium exited during start-up (" + DescribeStartupExit(*child_->exit_status());
   } else {
-    *error = "Chromium did not answer on the DevTools pipe (" + reply.error->message +
-             "); see " + log_path_;
+    *error = "Chromium did not answer on the DevTools pipe (" + reply.error->message;
   }
+  // The log is read only now: after an exit it holds all that the process wrote.
+  *error += "); see " + log_path_ + QuoteLogTail(log_path_);
   Log(LogSeverity::kError, *error);
   return false;
 }
